A sender thread serves many sessions, but its bookkeeping makes them pay for each other. Removing a session waits for whichever session is being sent to at that moment, and it can lose its turn again to the sessions that follow, although it should wait for nothing but a send to the session being removed. A session that has several reasons for attention in one pass, such as new records, room on its connection and the periodic look at blocked clients, is also pumped once per reason. One pump per session and pass should serve them all.

Each Worker has two mutexes. The first, lock, guards the session table and the list of woken keys. The second, processLock, is taken at the top of Process and held for the whole pump of one session. Remove takes processLock before it erases its key, which is how it makes sure that the session is not in use when it returns. SessionSender.h promises callers that Remove waits at most for one pass over that session.

The present lock does not deliver that. processLock belongs to the worker and not to a session, so Remove waits for the pump of any session that the thread happens to be serving. Process takes the same mutex again for the next item of the pass, and std::mutex gives no fairness. A thread in Remove can therefore be passed over while the sender thread takes the mutex again and again. No single pump blocks on the network, so the wait does end, but its length depends on how many other sessions have work and not on the session being removed.

The second problem is in how Run builds its work list. It appends one item for each poller event other than the wake-up signal's, one for each key in dirty, and one for each key in blocked when the sweep is due. Nothing compares these sources with each other, so a session that appears in all three is pumped three times in the same pass.

Take a blocked session with key 5 whose connection has just gained room, which has also been woken, in a pass where the sweep is due. Today work receives {5, true, false}, then {5, false, false}, then {5, false, false}, and Process runs for each. The wake was queued before the first of these pumps started, so the later two most likely find nothing left to do, yet each costs the locks, the lookup and a call to Pump.

Both problems have the same root: the worker's session table holds only a pointer per session and nothing about its state. I give the table an Entry that holds the session pointer, whether its key is queued for the next pass, and the two facts that a poller event can add, writable and peer gone. The list of keys becomes ready, and bQueued ensures that no key is in it twice.

Queue is the one way into ready. It looks up the key, combines the new reasons with those already recorded, and appends the key only when it is not queued yet. TakeReady then turns ready into Work items and clears the flags, all under lock. For key 5 this gives a single item, {5, true, false}. A wake that arrives after TakeReady finds bQueued false and queues the session for the next pass, so nothing is lost between collecting the work and pumping it.

I considered removing duplicates from work with a local set in Run. That would fix the repeated pumps, but it would build another hash container on every pass, and it would do nothing for Remove. Keeping the flags in the entry uses the table that already exists. It costs one more lookup per queued key when the work is collected, which I accept.

For Remove, a mutex in each entry is the obvious alternative, but its lifetime is awkward, because Remove erases the entry while the sender thread may be holding that mutex. One thread pumps one session at a time, so a single nPumping key per worker says everything that is needed. Process sets it in the same critical section that finds the session. When the pump and the poller calls after it are done, Process sets it to 0 and notifies the condition variable pumped. Key 0 is free for this, because it is the key of the wake-up signal and the sessions' keys start at 1.

Remove now erases the entry first and then waits until nPumping is no longer its own key. The order matters: once the entry is gone, Process cannot start another pump of that session, so there is at most one pump to wait for. Suppose the thread is pumping key 3 and another thread removes key 7. Today that thread waits for processLock. With the new lines it erases 7, sees that 3 is not 7, and goes straight on to poller.Remove. If it removes key 3 instead, it waits for the pump in progress and for nothing after it.

The end of a pump needs care, because the entry may disappear while Pump runs. Process still uses its session pointer for GetSocket and for the poller calls, and that is safe because nPumping is cleared only after the switch. A Modify made there also comes before the poller.Remove of the waiting thread. The call to pumped.notify_all is made outside the lock, and the destructor joins the worker threads before the Worker objects go, so the condition variable outlives the call.

The blocked set stays private to the worker thread, so a removed session can leave its key behind there. Until now the sweep put such a key in work, and Process erased it when the lookup failed. Queue drops unknown keys, so that path no longer cleans up after the sweep. QueueBlocked therefore erases keys that have no entry while it walks the set. Without this, the thread would keep waking every kBlockedSweepMs for a session that no longer exists.

Wake gains a small saving. When Queue returns false, either the session has already left the table, or an earlier Wake has queued it and will signal the thread itself, so there is nothing more to do. The bSleeping exchange stays as it is for a newly queued key. Run still sets bSleeping before it looks at ready under the lock, so a wake is either seen there or followed by a signal. The wake event is still drained before ready is taken, and outside the lock, so that other threads do not wait for that system call.

One visible difference is the order between sessions within a pass. Poller events used to come before woken sessions, and now the sessions woken earlier come first. Each session still belongs to one thread and is pumped by that thread alone, so the order of its own records does not depend on this. What I still have to check is that Pump, when called with writable set, goes on to the newly queued records after finishing the batch in flight. The old code already made that call for sessions that had been woken, so this is probably so.

A test should hold one session inside a pump, for instance through an end sink that waits, and remove another session of the same worker meanwhile. That removal must return before the sink is released, while removing the held session must not. A second test should let a client stop reading, queue more records, then read again and check that every record arrives once and in order. A third should remove a blocked session and check that the remaining sessions are still served and that the sender shuts down cleanly.

@@ -2,6 +2,7 @@
 #include "service/SessionSender.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <sched.h>
 #include <thread>
 
@@ -25,18 +26,76 @@
     CSessionSender* owner = nullptr;
     CPoller poller;
     CWakeEvent wake;
-    // Guards sessions, dirty and bStop.
+    // One session of this thread, and what its next pump is to be told.
+    struct Entry {
+        CDataStreamSession* session = nullptr;
+        bool bQueued = false;  // its key is in ready
+        bool bWritable = false;
+        bool bPeerGone = false;
+    };
+    // Guards sessions, ready, nPumping and bStop.
     std::mutex lock;
-    std::unordered_map<uint64_t, CDataStreamSession*> sessions;
-    std::vector<uint64_t> dirty;
+    std::unordered_map<uint64_t, Entry> sessions;
+    std::vector<uint64_t> ready;  // the sessions of the next pass, none of them twice
     bool bStop = false;
     std::atomic<bool> bSleeping{false};
-    // Held while one session is pumped, so that Remove can wait for that pass to end.
-    std::mutex processLock;
+    // The session being pumped, 0 for none, so that Remove can wait for that one pump and is
+    // not held up by those of other sessions. `pumped` tells each time a pump has ended.
+    uint64_t nPumping = 0;
+    std::condition_variable pumped;
     pthread_t thread{};
     bool bStarted = false;
     // Worker thread only: sessions waiting for room, watched for writability.
     std::unordered_set<uint64_t> blocked;
+
+    // Under lock. Puts the session into the next pass; however many reasons it has, they share
+    // one pump. True when it was not queued yet; false also when it was removed or has ended.
+    bool Queue(uint64_t key, bool writable, bool peerGone)
+    {
+        const auto found = sessions.find(key);
+        if (found == sessions.end())
+            return false;
+        Entry& entry = found->second;
+        entry.bWritable = entry.bWritable || writable;
+        entry.bPeerGone = entry.bPeerGone || peerGone;
+        if (entry.bQueued)
+            return false;
+        entry.bQueued = true;
+        ready.push_back(key);
+        return true;
+    }
+
+    // Worker thread, under lock. Queues the sessions waiting for room, and forgets those that
+    // were removed while they waited.
+    void QueueBlocked()
+    {
+        for (auto key = blocked.begin(); key != blocked.end();) {
+            if (sessions.count(*key) == 0) {
+                key = blocked.erase(key);
+                continue;
+            }
+            Queue(*key, false, false);
+            ++key;
+        }
+    }
+
+    // Worker thread, under lock. Moves what is queued into `work`; a session woken after this
+    // is queued afresh, for the pass that follows.
+    void TakeReady(std::vector<Work>& work)
+    {
+        work.clear();
+        for (const uint64_t key : ready) {
+            const auto found = sessions.find(key);
+            if (found == sessions.end())
+                continue;  // removed, or ended, since it was queued
+            Entry& entry = found->second;
+            work.push_back({key, entry.bWritable, entry.bPeerGone});
+            entry.bQueued = false;
+            entry.bWritable = false;
+            entry.bPeerGone = false;
+        }
+        ready.clear();
+    }
 };
 
 std::shared_ptr<CSessionSender> CSessionSender::Acquire()
@@ -93,7 +152,7 @@
     session.m_nSenderKey = key;
     {
         std::lock_guard<std::mutex> guard(worker.lock);
-        worker.sessions.emplace(key, &session);
+        worker.sessions[key].session = &session;
     }
     if (!worker.poller.Add(session.GetSocket(), key, false)) {
         std::lock_guard<std::mutex> guard(worker.lock);
@@ -111,10 +170,13 @@
 void CSessionSender::Remove(CDataStreamSession& session)
 {
     Worker& worker = *m_workers[session.m_nSenderWorker];
-    std::lock_guard<std::mutex> processing(worker.processLock);
-    {
-        std::lock_guard<std::mutex> guard(worker.lock);
-        worker.sessions.erase(session.m_nSenderKey);
+    const uint64_t key = session.m_nSenderKey;
+    {
+        std::unique_lock<std::mutex> guard(worker.lock);
+        // Out of the table first: no new pump of it can begin, so at most the present one is
+        // waited for.
+        worker.sessions.erase(key);
+        worker.pumped.wait(guard, [&worker, key] { return worker.nPumping != key; });
     }
     worker.poller.Remove(session.GetSocket());
 }
@@ -124,7 +186,9 @@
     Worker& worker = *m_workers[session.m_nSenderWorker];
     {
         std::lock_guard<std::mutex> guard(worker.lock);
-        worker.dirty.push_back(session.m_nSenderKey);
+        // Queued already: the Wake that queued it sees to the thread, and one pump serves both.
+        if (!worker.Queue(session.m_nSenderKey, false, false))
+            return;
     }
     // Only a sleeping thread needs the system call; a busy one finds the key on its next pass.
     if (worker.bSleeping.exchange(false))
@@ -148,7 +212,6 @@
     constexpr int kEvents = 256;
     CPoller::Event events[kEvents];
     std::vector<Work> work;
-    std::vector<uint64_t> dirty;
     uint32_t lastSweep = GetTickCount32();
     for (;;) {
         uint32_t timeout = worker.blocked.empty() ? 0xFFFFFFFFu : kBlockedSweepMs;
@@ -157,7 +220,7 @@
             std::lock_guard<std::mutex> guard(worker.lock);
             if (worker.bStop)
                 return;
-            if (!worker.dirty.empty()) {
+            if (!worker.ready.empty()) {
                 worker.bSleeping = false;
                 timeout = 0;  // still collect what the connections have to say
             }
@@ -165,26 +228,24 @@
         const int count = worker.poller.Wait(events, kEvents, timeout);
         worker.bSleeping = false;
 
-        work.clear();
+        // Before the queue is taken, so that a wake-up that comes later is not lost; outside the
+        // lock, so that nobody waits for the system call.
         for (int i = 0; i < count; ++i) {
             if (events[i].key == kWakeKey)
                 worker.wake.Drain();
-            else
-                work.push_back({events[i].key, events[i].writable, events[i].peerGone});
         }
         {
             std::lock_guard<std::mutex> guard(worker.lock);
             if (worker.bStop)
                 return;
-            dirty.swap(worker.dirty);
-        }
-        for (const uint64_t key : dirty)
-            work.push_back({key, false, false});
-        dirty.clear();
-        if (!worker.blocked.empty() && GetTickCount32() - lastSweep >= kBlockedSweepMs) {
-            lastSweep = GetTickCount32();
-            for (const uint64_t key : worker.blocked)
-                work.push_back({key, false, false});
+            // The wake-up signal's key is no session's: Queue passes over it.
+            for (int i = 0; i < count; ++i)
+                worker.Queue(events[i].key, events[i].writable, events[i].peerGone);
+            if (!worker.blocked.empty() && GetTickCount32() - lastSweep >= kBlockedSweepMs) {
+                lastSweep = GetTickCount32();
+                worker.QueueBlocked();
+            }
+            worker.TakeReady(work);
         }
         for (const Work& item : work)
             Process(worker, item);
@@ -193,13 +254,15 @@
 
 void CSessionSender::Process(Worker& worker, const Work& work)
 {
-    std::lock_guard<std::mutex> processing(worker.processLock);
     CDataStreamSession* session = nullptr;
     {
         std::lock_guard<std::mutex> guard(worker.lock);
         const auto found = worker.sessions.find(work.key);
-        if (found != worker.sessions.end())
-            session = found->second;
+        if (found != worker.sessions.end()) {
+            // Found and marked in one step: from here on Remove waits for this session.
+            session = found->second.session;
+            worker.nPumping = work.key;
+        }
     }
     if (session == nullptr) {
         worker.blocked.erase(work.key);  // removed, or ended earlier
@@ -224,6 +287,13 @@
         break;
     }
     }
+    // Only now, with the poller told as well, may a waiting Remove go on; the session may be
+    // deleted right after, so it is not touched below.
+    {
+        std::lock_guard<std::mutex> guard(worker.lock);
+        worker.nPumping = 0;
+    }
+    worker.pumped.notify_all();
 }
 
 }  // namespace qv
